Simplify how the package row is built, without changing any row it produces. `build_package_row` works out the picture columns and the location columns inline. The counter and status value behind the picture status are set at the top of the picture code, but only used much further down. The test for whether a newer page form was recognised is also spelled out separately in `listing_address`, `row_pictures` and `build_package_row`, so the copies could drift apart. We want each of these rules stated once, in one readable place, with the public functions behaving exactly as they do today.

`build_package_row` mostly assigns one field of `PackageRowFields` after another, and that is easy to follow while each column takes one or two statements. Two groups of columns break the pattern. The location run is a four-way `if` chain with a conditional expression inside its first branch, and the picture columns are a block with two loops and two mutable counters. Both interrupt the sequence of assignments, and neither has a name that says which rule it implements.

The picture block is the more awkward of the two. It declares `picture_count` and `status_value` before calling `row_pictures`, updates them in the loop over sale values, and increments `picture_count` again in the loop over main pictures. Neither variable is used for output there. Their one consumer is the `picture_status` assignment, which comes after the brand and sale combination columns. A reader of that line has to go back up through unrelated code to learn what the two numbers mean.

The third weakness is a small duplicated condition. Facts matter only when the pointer is not null and `found` is true. `listing_address` writes that test into its `if`, `row_pictures` stores it in a `bool`, and `build_package_row` turns it into a pointer that is null when the facts do not apply. All three agree today, but nothing keeps them in agreement if the meaning of a recognised form ever gets a further condition.

I start with that condition, because the rest builds on it. A file-local `recognised_facts` takes the pointer and returns it only when it is usable, and null otherwise. This is the form `build_package_row` already uses, so its later checks on `newer` keep working as they are. `listing_address` can then test `newer` and the address alone. In `row_pictures` I keep the `bool`, now derived from the helper, because the code after it dereferences `facts`, and renaming those uses would gain nothing.

For the location I introduce `location_columns`, which takes the input and the recognised facts and returns the text for columns 5 and 6. With early returns the order of preference reads from top to bottom: the location found through the page's marker, then the fetched one, then the one in the facts, and finally `location_run(std::nullopt)`. The choice between `split_location_run` and `location_run` stays inside the first case, since it applies only to the marker's own text.

The order has one subtle point that must survive. `input.location` is tested for being engaged, while `fetched_location` is tested for being engaged and non-empty. So an engaged but empty `location` still wins and no later source is consulted, whereas an empty fetched answer falls through. For example, with no `location`, an empty `fetched_location` and a facts location of "江苏南京", the present chain reaches its third branch and calls `split_location_run` on "江苏南京". The new function skips the second `if`, takes the third and makes the same call.

For the pictures I introduce `set_picture_columns`, which fills the fields from a `RowPictures`. It has to set several fields at once: the sale value flag, the sale values, the property names, both parts of the picture entries and the picture status. Returning them would need a struct that merely repeats part of `PackageRowFields`, so passing the fields by reference is simpler. The status belongs in this function, because its inputs are exactly the pictures being walked there.

Inside it, one counter is enough. The present `status_value` becomes 2 in the same iteration that increments `picture_count` for an attribute picture, and nothing else changes it. It is therefore 2 exactly when at least one attribute picture was counted. I count only the attribute pictures and derive the status value from that. The main picture loop increments once per element, so its contribution is simply the size of `main_pictures`.

Take two sale values, of which only the first has a picture address, together with three main pictures. Today the first loop leaves `picture_count` at 1 and `status_value` at 2, the second loop raises the count to 4, and the later line calls `picture_status_text(2, 4)`. In the new function `attribute_count` is 1, the sum is 1 plus 3, and the call is again `picture_status_text(2, 4)`. With no sale list and two main pictures, both versions call `picture_status_text(1, 2)`.

The guard on `has_sale_values` stays around the loop and the three assignments, so without a sale list those texts keep their empty defaults and no attribute picture is counted. Prepending each new entry to `entries` also stays, because that is what puts the newest first. The main entries keep their positions from zero in page order. Setting `picture_status` earlier is harmless: the nearby code that clears fields touches only `sku_props` and `input_values`.

I considered making the helpers public so that they could be tested directly, but that would widen the header for functions used only inside this file. The three public functions keep their signatures, and the export keeps calling `row_pictures` and `listing_address` as before. I also leave the category, title and price overrides inline: each is one short condition beside the assignment it corrects, so moving them out would scatter the code without removing anything.

Since no result should change, the existing comparisons of rows built with and without facts are the right safety net. If a test is added, it should pin down the boundaries I have to preserve: an engaged but empty `location` beside a filled `fetched_location`, an empty `fetched_location` with a location in the facts, and the picture status for a page with only main pictures and for one with a single attribute picture. Facts whose `found` is false should behave like a null pointer in all three public functions.

@@ -27,17 +27,60 @@
     return whole_characters(category) + classic_run;
 }
 
+// The facts when they tell of a recognised newer page form, else null.
+const ItemFacts* recognised_facts(const ItemFacts* facts) {
+    return facts != nullptr && facts->found ? facts : nullptr;
+}
+
+// Columns 5 and 6: the location the page's long-standing marker gives, else
+// the fetched one, else the one a newer page form names.
+Text location_columns(const PackageRowInput& input, const ItemFacts* newer) {
+    if (input.location) {
+        return names_division_suffix(*input.location) ? split_location_run(*input.location)
+                                                      : location_run(input.location);
+    }
+    if (input.fetched_location && !input.fetched_location->empty())
+        return split_location_run(*input.fetched_location);
+    if (newer && !newer->location.empty()) return split_location_run(newer->location);
+    return location_run(std::nullopt);
+}
+
+// Columns 22, 27, 29 and 35. Attribute pictures count towards the picture
+// column's status; any of them makes the status 2.
+void set_picture_columns(const RowPictures& pictures, PackageRowFields& fields) {
+    int attribute_count = 0;
+    fields.has_sale_values = pictures.has_sale_values;
+    if (pictures.has_sale_values) {
+        Text entries;  // newest first
+        for (const SaleValue& value : pictures.sale_values) {
+            if (value.picture_address.empty()) continue;
+            const Text name = attribute_picture_name(value.picture_address);
+            entries = attribute_picture_entry(name, value.value_id) + entries;
+            ++attribute_count;
+        }
+        fields.sale_values = sale_values_text(pictures.sale_values);
+        fields.property_names = property_names_text(pictures.sale_values);
+        fields.attribute_picture_entries = entries;
+    }
+    for (size_t k = 0; k < pictures.main_pictures.size(); ++k) {
+        fields.main_picture_entries +=
+            main_picture_entry(pictures.main_pictures[k].name, static_cast<int>(k));
+    }
+    const int picture_count = attribute_count + static_cast<int>(pictures.main_pictures.size());
+    fields.picture_status = picture_status_text(attribute_count > 0 ? 2 : 1, picture_count);
+}
+
 }  // namespace
 
 std::string_view listing_address(std::string_view address, const ItemFacts* facts) {
-    if (facts != nullptr && facts->found && !facts->item_address.empty())
-        return facts->item_address;
+    const ItemFacts* newer = recognised_facts(facts);
+    if (newer && !newer->item_address.empty()) return newer->item_address;
     return address;
 }
 
 RowPictures row_pictures(std::string_view page, const ItemFacts* facts) {
     RowPictures pictures;
-    const bool newer = facts != nullptr && facts->found;
+    const bool newer = recognised_facts(facts) != nullptr;
     SaleValues sale = find_sale_values(page);
     if (newer && !facts->sku_properties.empty() &&
         (!sale.present || !classic_pictures(sale.values))) {
@@ -53,7 +96,7 @@
 
 Text build_package_row(const PackageRowInput& input) {
     const std::string_view page = input.page;
-    const ItemFacts* newer = input.facts != nullptr && input.facts->found ? input.facts : nullptr;
+    const ItemFacts* newer = recognised_facts(input.facts);
     const MarketplaceKind kind = detect_marketplace(page, listing_address(input.address, newer));
     PackageRowFields fields;
     fields.title = extract_title(page);
@@ -64,17 +107,7 @@
     if (newer && !newer->category_id.empty() && text_between(page, kCategoryStart, "&").empty()) {
         fields.category_run = category_run_from_facts(fields.category_run, newer->category_id);
     }
-    if (input.location) {
-        fields.location_run = names_division_suffix(*input.location)
-                                  ? split_location_run(*input.location)
-                                  : location_run(input.location);
-    } else if (input.fetched_location && !input.fetched_location->empty()) {
-        fields.location_run = split_location_run(*input.fetched_location);
-    } else if (newer && !newer->location.empty()) {
-        fields.location_run = split_location_run(newer->location);
-    } else {
-        fields.location_run = location_run(std::nullopt);
-    }
+    fields.location_run = location_columns(input, newer);
     fields.price = price_text(page, kind);
     if (newer && !newer->price.empty() && !has_classic_price(page, kind)) {
         fields.price = lower_price(newer->price);
@@ -82,30 +115,7 @@
     fields.list_time = input.list_time;
     fields.description = Text(input.description);
 
-    // Attribute pictures count towards the picture column's status; any of
-    // them makes the status 2.
-    int picture_count = 0;
-    int status_value = 1;
-    const RowPictures pictures = row_pictures(page, newer);
-    fields.has_sale_values = pictures.has_sale_values;
-    if (pictures.has_sale_values) {
-        Text entries;  // newest first
-        for (const SaleValue& value : pictures.sale_values) {
-            if (value.picture_address.empty()) continue;
-            const Text name = attribute_picture_name(value.picture_address);
-            entries = attribute_picture_entry(name, value.value_id) + entries;
-            ++picture_count;
-            status_value = 2;
-        }
-        fields.sale_values = sale_values_text(pictures.sale_values);
-        fields.property_names = property_names_text(pictures.sale_values);
-        fields.attribute_picture_entries = entries;
-    }
-    for (size_t k = 0; k < pictures.main_pictures.size(); ++k) {
-        fields.main_picture_entries +=
-            main_picture_entry(pictures.main_pictures[k].name, static_cast<int>(k));
-        ++picture_count;
-    }
+    set_picture_columns(row_pictures(page, newer), fields);
 
     fields.sku_props = sale_combinations_text(page);
     if (newer && !newer->sku_combinations.empty())
@@ -116,7 +126,6 @@
         fields.sku_props.clear();
         fields.input_values.clear();
     }
-    fields.picture_status = picture_status_text(status_value, picture_count);
     fields.outer_id = finish_outer_id(brand.outer_id);
     fields.modified = input.modified;
     fields.user_name = user_name(page, input.address);
